Output redirected to a file or pipe can report success after writing only part of what it was given, such as a block over 1 GiB. A write should deliver the whole block or return -1, including when the system accepts no bytes, with errno set to EIO, so truncated output is noticed.

When the handle is not a console, writeData calls WriteFile once, offers it at most 1 << 30 bytes, and returns whatever count comes back. A larger block is therefore always cut short, and a pipe in non-blocking mode can accept fewer bytes than offered, or none, while WriteFile still succeeds. The header promises that output is unbuffered so that the caller sees each write fail. A short count or a 0 is a weak form of that: a caller that only looks for -1 loses the rest, and one that retries on 0 can spin.

Take a block of 1610612736 bytes. Today the single WriteFile is offered 1073741824, and on success writeData returns at most that number, so at least 536870912 bytes stay unwritten. With a loop, the remainder goes out in a second call, and the result is 1610612736. Now take 10 bytes and a WriteFile that succeeds with written equal to 0. Today the result is 0 and errno is untouched; it should be -1 with EIO.

I put the loop in the device because the device is what imposes the 1 << 30 limit; raising the limit would not help with a pipe that takes less than it is offered. The case of zero bytes accepted cannot go through failed(), since that function reads GetLastError, which says nothing useful after a successful call and could hold a stale broken-pipe code. So errno is set directly there. Real WriteFile failures still go to failed(), so its handling of ERROR_NO_DATA and ERROR_BROKEN_PIPE is unaffected.

An empty write needs care: it makes one WriteFile call today and returns 0 on success, and written equal to 0 is then correct. Testing the condition at the end of the loop keeps that call, and the check for no progress applies only when chunk is above 0. If a later chunk fails, the result is -1 even though earlier bytes have gone out, so a caller must not resend the block blindly. A test should pin down the full count through a pipe, the empty write, and -1 with EIO on a full non-blocking pipe that nobody drains.

@@ -32,13 +32,8 @@
     qint64 readData(char *, qint64) override { return -1; }
     qint64 writeData(const char *data, qint64 size) override
     {
-        if (!m_console) {
-            DWORD written = 0;
-            const DWORD chunk = DWORD(std::min<qint64>(size, 1 << 30));
-            if (!WriteFile(m_handle, data, chunk, &written, nullptr))
-                return failed();
-            return qint64(written);
-        }
+        if (!m_console)
+            return writeBytes(data, size);
         // Stateful: a chunk may end inside a character, whose rest comes with the next one.
         const QString text = m_decoder.decode(QByteArrayView(data, size));
         const auto *units = reinterpret_cast<const wchar_t *>(text.utf16());
@@ -62,6 +57,24 @@
     }
 
 private:
+    // The whole block or a failure: one WriteFile may take less than it is offered.
+    qint64 writeBytes(const char *data, qint64 size)
+    {
+        qint64 done = 0;
+        do {
+            const DWORD chunk = DWORD(std::min<qint64>(size - done, 1 << 30));
+            DWORD written = 0;
+            if (!WriteFile(m_handle, data + done, chunk, &written, nullptr))
+                return failed();
+            if (written == 0 && chunk > 0) { // a full pipe that does not wait
+                errno = EIO;
+                return -1;
+            }
+            done += written;
+        } while (done < size);
+        return done;
+    }
+
     qint64 failed()
     {
         const DWORD error = GetLastError();
